WorstStraightCrossTrack returns 0 when it finds no straight frame to measure, for instance when LNAV never engages, so a test's upper limit passes although nothing is checked. Such a measurement should fail the test and say why no frame counted. Other results must stay the same.

WorstStraightCrossTrack starts `worst` at 0.0 and raises it only for a frame that lies outside every turn and for which `FrameCrossTrack` returns true. If no frame from `firstFrame` on qualifies, it still returns 0.0, which looks like a perfectly flown line. The comment in FirstEngagedFrame even describes one way to get there: without LNAV engagement it returns the frame count, and the loop has nothing to visit. The flown tests compare the result with an upper limit of 0.3, so an empty measurement passes unnoticed.

The return value cannot carry this information without side effects. A negative value would still pass an upper limit, while a huge one would fail with a misleading distance. A check in FirstEngagedFrame would miss the other causes, namely that the remaining frames are all in turns or have no line. I therefore count the frames where they are sorted and use a gtest expectation on the measured count. It has to be EXPECT, because ASSERT returns without a value and this function returns a double. The message gives the recorded frame count, `firstFrame`, the frames in turns and the frames without a line, which tells the causes apart.

Take a record of 500 frames with `firstFrame` 500. Today the loop does not run and the result is 0.0, which is below 0.3. With the check the result is still 0.0, but the test fails and reports 500 frames recorded, measuring from frame 500, with 0 in turns and 0 without a line. If `firstFrame` is 100, one turn covers frames 200 up to but not including 260, and every frame has a line, then 340 frames are measured and the result is the same as today.

A single measured frame is enough, and a true error of 0 on a measured frame still passes, because the check looks at the count and not at the distance. The comment in FirstEngagedFrame has to mention the failure as well. A test could use `EXPECT_NONFATAL_FAILURE` with an empty record, and again with a record whose frames are all in one turn. The existing flown tests probably measure many straight frames, so they should be unaffected.

@@ -84,10 +84,23 @@
   std::vector<bool> turning(record.Frames().size(), false);
   for (const TurnError& t : turns) std::fill(turning.begin() + t.firstFrame, turning.begin() + t.endFrame, true);
   double worst = 0.0;
+  size_t measured = 0, inTurns = 0, withoutLine = 0;
   for (size_t i = firstFrame; i < record.Frames().size(); ++i) {
     double xtk = 0.0;
-    if (!turning[i] && FrameCrossTrack(record.Frames()[i], &xtk)) worst = std::max(worst, std::fabs(xtk));
+    if (turning[i]) {
+      ++inTurns;
+    } else if (!FrameCrossTrack(record.Frames()[i], &xtk)) {
+      ++withoutLine;
+    } else {
+      ++measured;
+      worst = std::max(worst, std::fabs(xtk));
+    }
   }
+  // With no frame measured the 0 returned would pass any upper limit, so the test fails here.
+  // EXPECT rather than ASSERT, as this function returns a value.
+  EXPECT_GT(measured, 0u) << "no straight frame to measure: " << record.Frames().size()
+                          << " frames recorded, measuring from frame " << firstFrame << ", " << inTurns
+                          << " in turns, " << withoutLine << " without a line";
   return worst;
 }
 
@@ -132,7 +145,7 @@
   size_t i = 0;
   while (i < frames.size() && frames[i].rollMode != ROLL_MODE_LNAV) ++i;
   // The frame count if LNAV never engaged; passed on as firstFrame, that leaves
-  // WorstStraightCrossTrack nothing to measure and it returns 0.
+  // WorstStraightCrossTrack nothing to measure, so it fails the test and returns 0.
   return i;
 }
 
